The frame trace does not show what really came back for register reads and writes. For functions 3 and 16 it gets a received frame rebuilt from libmodbus's results, so an answer that is damaged, breaks off or comes from another slave leaves no trace, which is when the user needs it. Trace the received bytes as they came, up to where reading stops, also when the call fails. Good answers and ordinary exceptions keep their trace and status, and the port's time-out still limits only the wait for an answer to begin. A write acknowledgement naming other registers or another count counts as bad data.

FcRead and FcWrite hand the whole exchange to modbus_read_registers and modbus_write_registers. These return a count and either values or an errno, never the bytes of the answer. The trace therefore has to be invented afterwards: FcRead puts a frame together from the register values, FcWrite repeats its own request header as the acknowledgement, and TraceException builds an exception frame from errno.

The rebuilding works for a good answer and for a known exception code. It has nothing to offer in any other case. TraceException does something only when the error lies strictly between MODBUS_ENOBASE and MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX, so a CRC error, a foreign slave address, a wrong byte count or an exception code outside that range adds no received frame. Someone tracing a badly terminated line sees the request followed by silence, exactly as if the device were switched off.

Function 65 in the same driver already does better. FcBlockReadWrite reads with CRtuFrameReader and traces whatever frame the reader holds before it looks at the state. That reader also knows the answers of functions 3 and 16, so I can use it for registers without any new frame parsing.

I considered keeping the libmodbus calls and getting more detail out of them on failure. There is nothing to get, because the refused bytes stay inside the library. Running a different path only while a listener is set would be worse, since the traced exchange would no longer be the one the user has trouble with. So libmodbus keeps sending through modbus_send_raw_request, as it does for block texts, and the driver receives the answer itself whether or not anyone is tracing.

The sending helper can serve all three functions. Its limit for the libmodbus route is MODBUS_MAX_PDU_LENGTH + 1, which is 254 bytes. The longest register request is a write of 123 registers, with 7 leading bytes and 246 data bytes, 253 in all, so register requests always take that route. I rename the helper to SendFrame and let it trace the request too, which leaves one place where sent frames are traced.

For receiving, ReadRtuFrame looks like the obvious choice, but it does not fit registers. It puts the whole frame under one deadline, whereas the value given to modbus_set_response_timeout covers only the wait for the answer to begin; after that libmodbus applies its own limit between bytes, half a second by default. An answer with 125 registers is 255 bytes long, and at 9600 baud with 11 bits per character it takes about 290 ms. A port opened with a time-out of 100 ms would then fail on a healthy device.

ReadRtuFrame also returns Collecting both when time runs out and when the line is gone, and the driver has separate statuses for those two. CLine::Read separates them by contract: 0 when no bytes came, -1 when the line failed. So ReceiveAnswer loops over it, waiting m_nTimeoutMs while the reader is empty and kByteGapMs, 500 ms, once the answer has begun. It asks for no more than Needed() bytes, so it never reads past the frame.

Take a read of one register, number 32, from slave 1, answered with 01 03 02 00 FA and its CRC. The loop asks for two bytes, then one, then four. The trace shows those seven bytes, the same frame the present code rebuilds, and the caller gets 00 FA. Now let the data byte FA arrive as FB with the CRC unchanged. Today the trace ends with the request. With the new code it also shows the seven bytes including the FB, and FcRead returns FC_ERR_CRC.

Once the library no longer judges the answer, the driver has to. StatusOfAnswer checks the slave address first, then the exception bit, then the function code and the contents. A request to slave 0 accepts an answer under any address, because 0 is the broadcast address and a device that replies uses its own; I believe libmodbus makes the same allowance. Exception codes below MODBUS_EXCEPTION_MAX still go through StatusOfModbusErrno with the same errno value as before, so a busy device keeps its status. Other codes, or an exception for a different function, become FC_ERR_BAD_EXCEPTION.

For a read, the byte count must be twice the number of registers asked for. For a write, the four bytes with the first register and the count must match the request. Whether the installed libmodbus compares the register address as well probably depends on its version, so this may be stricter than today for a device that acknowledges the wrong registers. I want that strictness: such an acknowledgement does not confirm this write.

An answer with an unknown function code is a judgement call. The reader refuses it after two bytes because it has no length for it, so no CRC can be checked. Function 65 reports that state as FC_ERR_BAD_DATA, but for registers I return FC_ERR_CRC. libmodbus most likely ends with a CRC error on such bytes, and a corrupted function byte is the likely cause anyway. The trace shows the two bytes.

A byte count corrupted upwards makes the reader wait for bytes that never come. That ends after the 500 ms gap as FC_ERR_TIMEOUT, with the partial frame in the trace. An answer that never begins leaves the reader empty, and TraceAnswer skips it, so a silent slave still produces only the sent frame.

Some code becomes pointless. The context no longer waits for anything, so modbus_set_response_timeout goes, and modbus_set_slave goes too because a raw request carries its own address. The comments that describe the rebuilt trace and libmodbus's part in receiving have to change with it. Block texts keep their own reading, deadline and statuses, and only use the shared trace helpers. The channel code that calls FcRead and FcWrite needs no change, since the signatures and the status set stay as they are.

Tests should use a scripted peer on a pseudo-terminal with a trace listener. They should pin the received bytes for a good read, a good write and an exception, then for a bad CRC, a truncated answer and a foreign slave, each with its status. One more should send a long answer in pieces whose total time exceeds the port's time-out and expect success. Another should acknowledge a write with a different first register and expect FC_ERR_BAD_DATA.

@@ -1,20 +1,20 @@
-// The Modbus RTU driver: registers through libmodbus (functions 3 and 16),
-// block texts through the device's own function 65, which libmodbus can send
-// but not receive, so its answer is read here with the RTU frame reader.
+// The Modbus RTU driver: registers through functions 3 and 16, block texts
+// through the device's own function 65. libmodbus sends the frames; the
+// answers are read here with the RTU frame reader, since libmodbus cannot
+// receive function 65 and does not hand out an answer it refuses.
 //
 // Stale input is dropped through the line, not libmodbus: its flush knows
 // only serial devices, and a line may be a connection to a device server.
 //
-// libmodbus reports its frames only by printing them, so the frame trace gets
-// the frames of functions 3 and 16 rebuilt from the request and the answer
-// libmodbus handed back (an exception answer as the exception frame); the
-// frames of function 65 are traced as they go and come.
+// The frame trace gets the frames as they go and come, an answer also when
+// it is damaged, breaks off or does not fit the request.
 
 #include "drivers/fldcom/fldcom.h"
 
 #include <modbus/modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -35,6 +35,9 @@
 using qt40::FrameDirection;
 
 constexpr int kDefaultTimeoutMs = 500;
+// How long a register answer that has begun may pause before it counts as
+// broken off.
+constexpr int kByteGapMs = 500;
 constexpr uint32_t kMaxReadRegisters = MODBUS_MAX_READ_REGISTERS;
 constexpr uint32_t kMaxWriteRegisters = MODBUS_MAX_WRITE_REGISTERS;
 constexpr size_t kBlockAnswerArea = 256;
@@ -52,7 +55,7 @@
 struct CFcPort {
   std::unique_ptr<qt40::CLine> m_pLine;
   ContextPtr m_xContext;  // after the line: gone before it
-  int m_nTimeoutMs = kDefaultTimeoutMs;
+  int m_nTimeoutMs = kDefaultTimeoutMs;  // for an answer to begin; a block answer also ends in it
   std::mutex m_xMutex;  // one exchange on the line at a time
   // Whether the last exchange ended with a whole answer. Only an exchange
   // that failed (a time-out whose answer may still come, a damaged frame)
@@ -134,16 +137,17 @@
   return 'E';
 }
 
-// Callers build the frame only while a listener is set (FrameTraceOn).
-void Trace(FrameDirection direction, std::vector<uint8_t> frame) {
+// raw has no CRC yet; the trace shows the frame with it, as it goes out.
+void TraceRequest(const std::vector<uint8_t>& raw) {
+  if (!qt40::FrameTraceOn()) return;
+  std::vector<uint8_t> frame = raw;
   qt40::AppendRtuCrc(frame);
-  qt40::TraceFrame(direction, frame.data(), frame.size());
-}
-
-void TraceException(uint32_t slave, uint8_t function, int error) {
-  if (qt40::FrameTraceOn() && error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX)
-    Trace(FrameDirection::Received, {static_cast<uint8_t>(slave), static_cast<uint8_t>(function | 0x80),
-                                     static_cast<uint8_t>(error - MODBUS_ENOBASE)});
+  qt40::TraceFrame(FrameDirection::Sent, frame.data(), frame.size());
+}
+
+// Whatever came of an answer, whole or not; nothing when none came.
+void TraceAnswer(const std::vector<uint8_t>& frame) {
+  if (!frame.empty()) qt40::TraceFrame(FrameDirection::Received, frame.data(), frame.size());
 }
 
 std::vector<uint8_t> RegisterHeader(uint32_t slave, uint8_t function, uint32_t first, uint32_t count) {
@@ -155,9 +159,10 @@
   return slave > 247 || count == 0 || count > most || first > 0xFFFF || first + count > 0x10000;
 }
 
-// Sends one block-text frame: through libmodbus where the frame fits its
-// limit, else straight onto the line.
-bool SendBlockFrame(modbus_t* context, const std::vector<uint8_t>& raw) {
+// Traces and sends one frame: through libmodbus where the frame fits its
+// limit (register requests always do), else straight onto the line.
+bool SendFrame(modbus_t* context, const std::vector<uint8_t>& raw) {
+  TraceRequest(raw);
   if (raw.size() <= MODBUS_MAX_PDU_LENGTH + 1)
     return modbus_send_raw_request(context, raw.data(), static_cast<int>(raw.size())) > 0;
   std::vector<uint8_t> frame = raw;
@@ -173,6 +178,56 @@
   return true;
 }
 
+// Reads the answer of a register function; 0 once a whole frame is there.
+// The port's time-out runs only until the answer begins: a long answer on a
+// slow line may take longer than that, so from then on only a pause ends it.
+uint16_t ReceiveAnswer(CFcPort& port, qt40::CRtuFrameReader& reader) {
+  using EState = qt40::CRtuFrameReader::EState;
+  uint8_t chunk[MODBUS_RTU_MAX_ADU_LENGTH];
+  while (reader.State() == EState::Collecting) {
+    const int got = port.m_pLine->Read(chunk, std::min(reader.Needed(), sizeof chunk),
+                                       reader.Empty() ? port.m_nTimeoutMs : kByteGapMs);
+    if (got < 0) return FC_ERR_IO;
+    if (got == 0) return FC_ERR_TIMEOUT;
+    reader.Feed(chunk, static_cast<size_t>(got));
+  }
+  // An unknown function code gives no length, so no CRC to check: damaged too.
+  if (reader.State() != EState::Complete) return FC_ERR_CRC;
+  return 0;
+}
+
+// What a whole answer says to a request of function 3 or 16; 0 when it is
+// the answer asked for. Slave 0 is the broadcast address: a device that
+// answers it does so under its own.
+uint16_t StatusOfAnswer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+  if (request[0] != MODBUS_BROADCAST_ADDRESS && answer[0] != request[0]) return qt40::FC_ERR_BAD_SLAVE;
+  if (answer[1] & 0x80) {
+    if (answer[1] != (request[1] | 0x80) || answer[2] >= MODBUS_EXCEPTION_MAX)
+      return qt40::FC_ERR_BAD_EXCEPTION;
+    return qt40::StatusOfModbusErrno(MODBUS_ENOBASE + answer[2]);
+  }
+  if (answer[1] != request[1]) return qt40::FC_ERR_BAD_DATA;
+  // A read answers with its byte count, a write repeats first register and count.
+  const bool fits = request[1] == MODBUS_FC_READ_HOLDING_REGISTERS
+                        ? answer[2] == 2 * ((request[4] << 8) | request[5])
+                        : std::equal(request.begin() + 2, request.begin() + 6, answer.begin() + 2);
+  if (!fits) return qt40::FC_ERR_BAD_DATA;
+  return 0;
+}
+
+// Sends a request of function 3 or 16 and takes its answer; 0 with the
+// whole answer frame in answer, else the status of the failure.
+uint16_t ExchangeRegisters(CFcPort& port, const std::vector<uint8_t>& request,
+                           std::vector<uint8_t>& answer) {
+  if (!SendFrame(port.m_xContext.get(), request)) return qt40::StatusOfModbusErrno(errno);
+  qt40::CRtuFrameReader reader(qt40::ERtuSide::Answer);
+  const uint16_t status = ReceiveAnswer(port, reader);
+  TraceAnswer(reader.Frame());
+  if (status != 0) return status;
+  answer = reader.Frame();
+  return StatusOfAnswer(request, answer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,15 +248,13 @@
   auto port_ = std::make_shared<CFcPort>();
   if (qt40::OpenNamedLine(port, settings, port_->m_pLine) != 0) return 0;
 
-  // libmodbus carries the frames on the line opened here: its RTU context
+  // libmodbus sends the frames on the line opened here: its RTU context
   // takes the descriptor as it is and is never asked to open or close it.
   ContextPtr context(modbus_new_rtu(port_->m_pLine->Path().c_str(), settings.baud,
                                     ParityLetter(settings.parity), settings.dataBits, settings.stopBits));
   if (!context) return 0;
   modbus_set_socket(context.get(), port_->m_pLine->Fd());
   port_->m_nTimeoutMs = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
-  modbus_set_response_timeout(context.get(), static_cast<uint32_t>(port_->m_nTimeoutMs / 1000),
-                              static_cast<uint32_t>(port_->m_nTimeoutMs % 1000) * 1000);
   port_->m_xContext = std::move(context);
 
   std::lock_guard lock(Table().mutex);
@@ -232,31 +285,14 @@
   if (!port) return qt40::FC_ERR_HANDLE;
   if (!bytes || BadRange(slave, firstRegister, count, kMaxReadRegisters)) return qt40::FC_ERR_ARGUMENT;
   std::lock_guard lock(port->m_xMutex);
-  modbus_t* context = port->m_xContext.get();
-  modbus_set_slave(context, static_cast<int>(slave));
   CExchange exchange(*port);
   if (TurnedDown(*port)) return FC_ERR_PORT;
 
-  const bool traced = qt40::FrameTraceOn();
-  if (traced) Trace(FrameDirection::Sent, RegisterHeader(slave, MODBUS_FC_READ_HOLDING_REGISTERS, firstRegister, count));
-  uint16_t registers[MODBUS_MAX_READ_REGISTERS] = {};
-  const int got = modbus_read_registers(context, static_cast<int>(firstRegister),
-                                        static_cast<int>(count), registers);
-  if (got != static_cast<int>(count)) {
-    const int error = got < 0 ? errno : EMBMDATA;
-    TraceException(slave, MODBUS_FC_READ_HOLDING_REGISTERS, error);
-    return Failed(*port, qt40::StatusOfModbusErrno(error));
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(registers[i] >> 8);
-    bytes[2 * i + 1] = static_cast<uint8_t>(registers[i]);
-  }
-  if (traced) {
-    std::vector<uint8_t> answer = {static_cast<uint8_t>(slave), MODBUS_FC_READ_HOLDING_REGISTERS,
-                                   static_cast<uint8_t>(2 * count)};
-    answer.insert(answer.end(), bytes, bytes + 2 * count);
-    Trace(FrameDirection::Received, std::move(answer));
-  }
+  std::vector<uint8_t> answer;
+  const uint16_t status = ExchangeRegisters(
+      *port, RegisterHeader(slave, MODBUS_FC_READ_HOLDING_REGISTERS, firstRegister, count), answer);
+  if (status != 0) return Failed(*port, status);
+  std::copy_n(answer.begin() + 3, 2 * count, bytes);
   exchange.Answered();
   return 0;
 }
@@ -267,30 +303,15 @@
   if (!port) return qt40::FC_ERR_HANDLE;
   if (!bytes || BadRange(slave, firstRegister, count, kMaxWriteRegisters)) return qt40::FC_ERR_ARGUMENT;
   std::lock_guard lock(port->m_xMutex);
-  modbus_t* context = port->m_xContext.get();
-  modbus_set_slave(context, static_cast<int>(slave));
   CExchange exchange(*port);
   if (TurnedDown(*port)) return FC_ERR_PORT;
 
-  uint16_t registers[MODBUS_MAX_WRITE_REGISTERS];
-  for (uint32_t i = 0; i < count; ++i)
-    registers[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-  const bool traced = qt40::FrameTraceOn();
-  if (traced) {
-    std::vector<uint8_t> request = RegisterHeader(slave, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, firstRegister, count);
-    request.push_back(static_cast<uint8_t>(2 * count));
-    request.insert(request.end(), bytes, bytes + 2 * count);
-    Trace(FrameDirection::Sent, std::move(request));
-  }
-  const int done = modbus_write_registers(context, static_cast<int>(firstRegister),
-                                          static_cast<int>(count), registers);
-  if (done != static_cast<int>(count)) {
-    const int error = done < 0 ? errno : EMBBADDATA;
-    TraceException(slave, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, error);
-    return Failed(*port, qt40::StatusOfModbusErrno(error));
-  }
-  if (traced)
-    Trace(FrameDirection::Received, RegisterHeader(slave, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, firstRegister, count));
+  std::vector<uint8_t> request = RegisterHeader(slave, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, firstRegister, count);
+  request.push_back(static_cast<uint8_t>(2 * count));
+  request.insert(request.end(), bytes, bytes + 2 * count);
+  std::vector<uint8_t> answer;
+  const uint16_t status = ExchangeRegisters(*port, request, answer);
+  if (status != 0) return Failed(*port, status);
   exchange.Answered();
   return 0;
 }
@@ -312,13 +333,12 @@
   const size_t count = 2 * requestWords;
   std::vector<uint8_t> raw = {static_cast<uint8_t>(slave), qt40::kRtuBlockText, static_cast<uint8_t>(count)};
   raw.insert(raw.end(), request, request + count);
-  if (qt40::FrameTraceOn()) Trace(FrameDirection::Sent, raw);
-  if (!SendBlockFrame(context, raw)) return Failed(*port, FC_ERR_IO);
+  if (!SendFrame(context, raw)) return Failed(*port, FC_ERR_IO);
 
   qt40::CRtuFrameReader reader(qt40::ERtuSide::Answer);
   const auto state = qt40::ReadRtuFrame(modbus_get_socket(context), reader, port->m_nTimeoutMs);
   const std::vector<uint8_t>& frame = reader.Frame();
-  if (!frame.empty()) qt40::TraceFrame(FrameDirection::Received, frame.data(), frame.size());
+  TraceAnswer(frame);
   switch (state) {
     case qt40::CRtuFrameReader::EState::Collecting: return Failed(*port, FC_ERR_TIMEOUT);
     case qt40::CRtuFrameReader::EState::BadCrc: return Failed(*port, FC_ERR_CRC);
